In the band-limited quality mode, a digi-mix song treats each play of a block as an isolated sound. Near a block's edge, the interpolation repeats the block's own first or last sample instead of reading what plays next to it. A repeated block, or two blocks that follow each other in the list at the same rate, therefore meets in a hard jump, which is the broadband click this mode should avoid. Interpolation should carry on into the neighbouring play in those cases. Default exact mode output, timing, and joins between different rates should stay as they are.

`bandLimitedSample` evaluates a windowed-sinc kernel around the current position, and the kernel asks for samples on both sides of it. The callback clamps each index to the range 0 to `last`, so a tap that falls before the block gets sample 0 and a tap that falls after it gets the final sample. That is a sensible answer when nothing is adjacent. In a digi-mix song, however, another play usually follows at once, and its samples are already in `mixSamples`.

Take two neighbouring blocks at the same rate, the first holding only the value 10 and the second only 20. The kernel weights sum to 1, so today the output is 2560 up to the end of the first block and 5120 from the start of the second. The whole change happens between two output samples, exactly like an unfiltered step. With the neighbour's samples in the taps, positions near the end of the first block mix 2560 and 5120 by weight, and so do positions near the start of the second. The step then gets the kernel's own band-limited shape. If the second block has a different `blockRate`, the output remains 2560 and then 5120.

Repeats have the same problem. For a block of 8000 samples with a repeat still to come, tap index 8000 reads sample 7999 today, although the sound really continues with sample 0. After the change, index 8000 reads sample 0 and index 8001 reads sample 1. In the next play, index -1 reads sample 7999 rather than sample 0. Both sides of a join have to be handled, because treating only one would still leave a jump where playback moves from one play to the next.

The neighbours can be derived from state the player already has. `repeatsLeft_` includes the play in progress, so a value above 1 means that the same block follows, and a value below the block's `repeatCount` means that the same block came before. Otherwise the neighbour is the previous or next entry in the list. A `repeatCount` of 0 also works: with `repeatsLeft_` at 0, neither comparison selects the same block, so the list neighbours are used. Deriving this on each call needs no new member, and it should also hold after a seek, provided the time keys carry the same count that ordinary playing would have reached.

I only join blocks with equal `blockRate`. The kernel's taps are spaced in samples of the current block, so samples recorded at another rate would be read at the wrong spacing, and resampling them inside the callback is too much for this purpose. Holding the edge sample remains the fallback there. It also remains for an empty neighbour and at the two ends of the list. I leave the loop wrap at that fallback on purpose: on the first play of block 0, the player's block and repeat values do not tell whether the song has just started or just wrapped.

A neighbour may be shorter than the kernel's reach, which can grow to 64 samples on each side for fast steps. In that case I clamp inside the neighbour, so its far sample stands in for anything beyond it. Walking through several plays would be more exact, but it would add a loop to every tap for very short blocks only. The clamp also keeps each read within the neighbour's own samples.

The neighbour's length should be the length that is actually played, and `enterBlock` computes the end as a 32-bit product with 4096. I move that expression into a small helper that both places use, so the two cannot disagree about where a block ends. The value assigned to `sampleEnd_` is unchanged.

Tests should render in band-limited mode and check that a repeated block matches one long block containing the same samples twice, at a rate whose step does not exceed one sample. They should do the same for a sound split into two blocks of equal rate. A pair with different rates should still hold its edges, and a neighbour of only a few samples should be read safely. A comparison in exact mode should confirm identical output, since the new reads live only in `bandLimitedSample`.

@@ -3,14 +3,40 @@
  * sample per step. A start or rewind only marks the block as -1, and the next render enters the
  * first block through advanceBlock, which also counts repeats, wraps at the end of the list and
  * raises the shared endReached flag. A seek instead sets block, position and repeats directly, so
- * the next render carries on from there.
+ * the next render carries on from there. In the band-limited mode the interpolation near a block's
+ * edges reads on into the play before or after it, where that has the same rate.
  */
 #include "DigiMixPlayer.h"
 
 #include "SampleInterpolator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where a block ends, as a 20.12 position.
+uint32_t blockEnd(const MixBlock& block) {
+    return block.sampleLength * 4096u;
+}
+
+// The samples played right before or after the current play; length 0 when there are none to use.
+struct AdjacentPlay {
+    const uint8_t* samples;
+    int64_t length;
+};
+
+// Block `index` as a neighbour of `current`. An index outside the list gives none, and so does
+// another rate, whose samples lie at a different spacing.
+AdjacentPlay adjacentPlay(const Song& song, const MixBlock& current, std::size_t index) {
+    if (index >= song.mixBlocks.size()) return {nullptr, 0};
+    const MixBlock& block = song.mixBlocks[index];
+    if (block.blockRate != current.blockRate) return {nullptr, 0};
+    return {song.mixSamples.data() + block.sampleStart, static_cast<int64_t>(blockEnd(block) >> 12)};
+}
+
+}  // namespace
 
 void DigiMixPlayer::start(const Song& song) {
     song_ = &song;
@@ -20,7 +46,7 @@
 // Points the renderer at block's samples, length and step.
 void DigiMixPlayer::enterBlock(const MixBlock& block) {
     sampleCursor_ = song_->mixSamples.data() + block.sampleStart;
-    sampleEnd_ = block.sampleLength * 4096u;
+    sampleEnd_ = blockEnd(block);
     // Source samples per output sample, times 4096: a block at 22,050 Hz played at 44,100 Hz steps
     // by 2048, half a sample.
     sampleStep_ = block.blockRate * 4096u / static_cast<uint32_t>(YM_SAMPLE_RATE);
@@ -108,17 +134,33 @@
     }
 }
 
-// The block's samples read through the band-limited kernel; the block's
-// first and last samples stand for the ones before and after it.
+// The block's samples read through the band-limited kernel, together with those of the plays
+// before and after it. Where there is no such play to use, the block's first and last samples
+// stand for the ones before and after it.
 int16_t DigiMixPlayer::bandLimitedSample() const {
     // Signed 64-bit, so that the kernel's negative positions compare correctly below. The block
     // must hold a sample, which render has made sure of.
     const int64_t last = (sampleEnd_ >> 12) - 1;
+    const auto index = static_cast<std::size_t>(currentBlock_);
+    const MixBlock& block = song_->mixBlocks[index];
+    // repeatsLeft_ includes the current play. Before block 0, index - 1 wraps to a value outside
+    // the list.
+    const AdjacentPlay before = adjacentPlay(*song_, block, repeatsLeft_ < block.repeatCount ? index : index - 1);
+    const AdjacentPlay after = adjacentPlay(*song_, block, repeatsLeft_ > 1 ? index : index + 1);
     const SampleInterpolator interpolator(sampleStep_ / 4096.0);
     const float value =
         interpolator.at(samplePosition_ >> 12, static_cast<float>(samplePosition_ & 0xFFF) / 4096.0f, [&](int64_t j) {
-            const int64_t at = j < 0 ? 0 : j > last ? last : j;
-            return static_cast<float>(static_cast<int8_t>(sampleCursor_[at]) * 256);
+            const uint8_t* samples = sampleCursor_;
+            int64_t at = j < 0 ? 0 : j > last ? last : j;
+            // A neighbour shorter than the kernel's reach is held at its far end.
+            if (j < 0 && before.length > 0) {
+                samples = before.samples;
+                at = std::max<int64_t>(before.length + j, 0);
+            } else if (j > last && after.length > 0) {
+                samples = after.samples;
+                at = std::min<int64_t>(j - last, after.length) - 1;
+            }
+            return static_cast<float>(static_cast<int8_t>(samples[at]) * 256);
         });
     return SampleInterpolator::toSample(value);
 }
